The import benchmark prints one total for the document import, one for the direct appends, and their ratio. When the ratio misses the goal of 1.5, nothing in the output says whether the time went into preparing the wizard, reading the document or storing the dreams. The total also sets work the appends never do, such as reading the document, against pure table work.

Please have the benchmark show where each side's time goes in its best run, and how storing alone compares with appending alone. The three existing result lines keep their wording and meaning.

Today both measuring functions reduce a run to a single double. Import reads the clock, creates the wizard, calls Prepare and Finish, checks the result and returns the elapsed seconds. AppendRows reads the clock, opens and locks both tables, writes the rows, unlocks and returns the elapsed seconds. main keeps the smallest value of each and prints the two values and their quotient.

The quotient is a fair verdict on the goal, but it gives no direction. An import at twice the appends could be slow because Prepare loads its lists slowly, because the document is read and searched slowly, or because each dream is written slowly. These are three different repairs, and the present output looks the same for all of them. Whoever wants to know has to reach for a profiler first, although the benchmark is already standing at the right boundaries.

The boundaries are available without touching the wizard. The end of Prepare is visible from the call itself. The wizard's OnProgress is called before the first dream and after each one, so its first call comes once the document has been read and the dreams have been found. The return of Finish closes the last part. That gives three phases for the import: preparing, reading and storing.

The append side gets two phases: opening and locking the tables, then appending the rows and unlocking. The split matters for the comparison, because Prepare opens the import's tables, so the storing phase of the import contains no opening. Setting it against the append time without the opening compares like with like. I do not know on which side of the first progress call the import takes its locks. Two table locks are probably negligible beside thousands of posts, so I accept that uncertainty.

To cut the time I use a small TPhaseClock. It reads the clock once per boundary, and that one reading both ends a phase and starts the next. No time falls between phases, so their sum is the time of the side, and TTiming can compute its total from them instead of storing a second number that could disagree. Apart from rounding in the last digits of a double, the total is what the subtraction of two clock readings gives.

One alternative is to call TestRun on the wizard and time it separately, since it also cleans and searches the document. Finish does that work again by itself, so the document would be read twice. TestRun may also save a cleaned document, so the later Finish might meet a different file from the one the benchmark wrote. Listening to the progress calls leaves the measured import a single ordinary Finish.

A finer split of the append side would be possible too: title and description rows, journal rows and word counts are separate posts inside the loop. Those posts are interleaved for every dream, so timing them would need several clock readings per dream inside the very loop that serves as the yardstick. I prefer to leave that loop as it is and split only at its two ends.

The choice of the best run needs care once there is more than one number per run. Suppose, as an invented example, the first import run takes 0.1 s to prepare, 0.3 s to read and 0.6 s to store, and the second takes 0.1 s, 0.2 s and 0.8 s. Today std::min compares 1.0 with 1.1 and keeps 1.0. The best of each phase on its own would give 0.1, 0.2 and 0.6, which add up to 0.9, a run that never happened and that contradicts the printed total. KeepFaster therefore keeps the whole timing of the run with the smaller total, here the first one.

Continuing that example, let the best append run take 0.05 s to open and lock and 0.45 s to append. The present code prints 1.000 s, 0.500 s and a ratio of 2.00, and stops there. The new code prints the same three lines. For 10,000 dreams it then shows the import phases at 10.0, 30.0 and 60.0 percent, or 10, 30 and 60 microseconds per dream, and a storing ratio of 0.6 / 0.45, which is 1.33. The reader learns that storing is close to the appends and that reading deserves attention first.

The column per dream is there because --dreams changes the size of the work. Seconds from a run with 1,000 dreams say little beside seconds from 10,000, whereas the time per dream can be compared directly. The fixed cost of preparing then shows up as a figure that shrinks as the count grows. The division is done in double, so even a count of zero would print an infinite value and not trap. The count is probably at least 1 anyway, but that still has to be checked where the options are read.

The progress handler runs once per dream as well as once before the first, so it adds a call to the measured side. After the first call it only tests a bool and returns, which is tiny beside the posts a dream needs. If the handler were never called, reading would silently be booked as storing and the second ratio would be wrong. I let Import call Die in that case, after the existing checks, so that a real import error is still reported under its own message first.

One small shift in the import total is deliberate. The present code takes its last clock reading after checking the outcome and the error label; the new code ends the storing phase as soon as Finish returns. Two comparisons leave the measurement, which is far below the three decimals printed. On the append side the last phase still ends after both unlocks and before the tables are destroyed, so the comment there keeps its sense with new wording.

The breakdown goes after the ratio line, so the three existing lines keep their text, order and position relative to each other for anyone who reads them by eye or by script. The comparison of the stored rows follows as before, and nothing about speed becomes a condition for the exit code. The comment at the top that describes the output has to mention the phases, because it would otherwise describe only part of what is printed.

A quick check should pin down three things. With --dreams 1 --runs 1 the import must list exactly three phases and the appends exactly two, in the order in which they happen. The seconds of each list must add up to the total printed above it, within the rounding of three decimals, and the shares to 100 percent within theirs. With several runs the same sums must still hold, which is what would fail if phases from different runs were ever mixed.

@@ -5,8 +5,10 @@
 // HTML and the word count, both tables locked), and the very rows it writes (journal row, title
 // row, description row, word count) appended through engine::TStrataTable under the same locks,
 // their texts prepared beforehand. Both must store the same rows (exit 1 when not). Prints each
-// side's best of three runs (or R) and their ratio (the goal: the import within 1.5 times the appends);
-// nothing about speed is asserted.
+// side's best of three runs (or R) and their ratio (the goal: the import within 1.5 times the appends),
+// then where the time of each side's best run went, phase by phase, and how storing the dreams
+// compares with appending the rows when all other phases are left out; nothing about speed is
+// asserted.
 //
 //   bench_import [--dreams N] [--runs R]
 
@@ -41,6 +43,55 @@
 [[noreturn]] void Die(const std::string& why) {
     std::fprintf(stderr, "import: %s\n", why.c_str());
     std::exit(2);
+}
+
+// A stretch of one side's time, named after the work done in it.
+struct TPhase {
+    const char* Name;
+    double Seconds;
+};
+
+// The time of one side in one run. The phases follow each other without a gap, so their sum is the
+// time of the whole side. The last phase of either side is the one that writes the rows.
+struct TTiming {
+    std::vector<TPhase> Phases;
+
+    double Total() const {
+        double total = 0;
+        for (const TPhase& phase : Phases) total += phase.Seconds;
+        return total;
+    }
+};
+
+// Cuts the time since its construction into phases.
+class TPhaseClock {
+public:
+    // A single reading of the clock ends the running phase and starts the next one.
+    void EndPhase(const char* name) {
+        const auto now = Clock::now();
+        timing_.Phases.push_back({name, std::chrono::duration<double>(now - phaseStart_).count()});
+        phaseStart_ = now;
+    }
+    const TTiming& Timing() const { return timing_; }
+
+private:
+    Clock::time_point phaseStart_ = Clock::now();
+    TTiming timing_;
+};
+
+// Keeps the faster run as a whole. The best of each phase on its own would mix several runs, and
+// the phases would no longer add up to the total.
+void KeepFaster(TTiming& best, const TTiming& timing) {
+    if (best.Phases.empty() || timing.Total() < best.Total()) best = timing;
+}
+
+// The time per dream can be compared between runs with different numbers of dreams.
+void PrintPhases(const char* side, const TTiming& timing, int dreams) {
+    const double total = timing.Total();
+    std::printf("%s by phase:\n", side);
+    for (const TPhase& phase : timing.Phases)
+        std::printf("  %-26s %8.3f s %6.1f %% %9.2f us per dream\n", phase.Name, phase.Seconds,
+                    100 * phase.Seconds / total, 1e6 * phase.Seconds / dreams);
 }
 
 // One generated dream feeds both sides: Document writes it out as text for the import, and
@@ -112,7 +163,7 @@
 }
 
 // The rows as the import writes them, appended directly; the texts are prepared beforehand.
-double AppendRows(const std::string& journal, const std::vector<TDream>& dreams) {
+TTiming AppendRows(const std::string& journal, const std::vector<TDream>& dreams) {
     struct TRow {
         platform::TDateTime Date;
         std::string Title, Html;
@@ -126,12 +177,14 @@
         rows.push_back({platform::EncodeDate(2000 + d.Year, d.Month, d.Day), d.Title, html, journal::CountHTMLWords(html)});
     }
     const int description = DescriptionChapter(journal);
-    // Opening and locking both tables count towards the time; the chapter lookup above does not.
-    const auto start = Clock::now();
+    // Opening and locking both tables count towards the time, as a phase of their own; the chapter
+    // lookup above does not.
+    TPhaseClock phases;
     auto dreamTable = Open(journal, "Journal.DAT");
     auto texts = Open(journal, "TextField.DAT");
     dreamTable->LockTable();
     texts->LockTable();
+    phases.EndPhase("open and lock the tables");
     for (const TRow& row : rows) {
         dreamTable->Insert();
         dreamTable->FieldByName("JournalType")->SetAsInteger(1);
@@ -162,23 +215,36 @@
     }
     texts->UnlockTable();
     dreamTable->UnlockTable();
-    // The elapsed time is computed before the local tables are destroyed, so unlocking is counted
-    // and their destruction is not.
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    // The last phase ends before the local tables are destroyed, so unlocking is counted and their
+    // destruction is not.
+    phases.EndPhase("append the rows");
+    return phases.Timing();
 }
 
 // Takes the path of the document, not its text. The time covers the wizard's whole life up to its
-// result, including Prepare with the codes folder.
-double Import(const std::string& journal, const std::string& document) {
-    const auto start = Clock::now();
+// result, including Prepare with the codes folder, which also opens the tables.
+TTiming Import(const std::string& journal, const std::string& document) {
+    TPhaseClock phases;
     supervisor::TWordWizard wizard;
     wizard.Prepare(journal, datagen::BuildDistFolder() + "/Database/Codes/");
+    phases.EndPhase("prepare the wizard");
+    // The wizard reports its progress before the first dream and after each one. The first report
+    // therefore ends the reading of the document, and the later ones are ignored.
+    bool reading = true;
+    wizard.OnProgress = [&phases, &reading](int, int) {
+        if (!reading) return;
+        reading = false;
+        phases.EndPhase("read the document");
+    };
     const supervisor::TWizardResult result = wizard.Finish(document);
+    phases.EndPhase("store the dreams");
     // An import that did not finish, or that shows an error, ends the program, since its time
     // could not be compared with the appends.
     if (result.Outcome != supervisor::TWizardOutcome::Imported) Die("import: " + result.Message);
     if (wizard.ErrorLabelVisible()) Die(wizard.ErrorLabel());
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    // Without any report the reading would have been counted as storing.
+    if (reading) Die("the import reported no progress");
+    return phases.Timing();
 }
 
 // Every row of both tables as text, for the comparison of the two sides.
@@ -230,7 +296,7 @@
         std::ofstream(document, std::ios::binary) << Document(dreams);
         std::printf("import: %d dreams, document of %ju bytes\n", count,
                     static_cast<std::uintmax_t>(std::filesystem::file_size(document)));
-        double bestImport = 1e9, bestAppend = 1e9;
+        TTiming bestImport, bestAppend;
         std::vector<std::string> imported, appended;
         for (int run = 0; run < runs; ++run) {
             // Every run creates two new users, one for each side, so neither side works on rows
@@ -239,8 +305,8 @@
             std::filesystem::create_directories(users);
             const std::string a = datagen::CreateUser(users, "Importer") + "Journal/";
             const std::string b = datagen::CreateUser(users, "Appender") + "Journal/";
-            bestImport = std::min(bestImport, Import(a, document));
-            bestAppend = std::min(bestAppend, AppendRows(b, dreams));
+            KeepFaster(bestImport, Import(a, document));
+            KeepFaster(bestAppend, AppendRows(b, dreams));
             // The dreams are the same in each run, so the rows are read back once and later runs
             // serve only the timing.
             if (run == 0) {
@@ -249,9 +315,14 @@
             }
             std::filesystem::remove_all(users);
         }
-        std::printf("import of the document: %.3f s\n", bestImport);
-        std::printf("the same rows appended: %.3f s\n", bestAppend);
-        std::printf("ratio import / appends: %.2f (goal: within 1.5)\n", bestImport / bestAppend);
+        std::printf("import of the document: %.3f s\n", bestImport.Total());
+        std::printf("the same rows appended: %.3f s\n", bestAppend.Total());
+        std::printf("ratio import / appends: %.2f (goal: within 1.5)\n", bestImport.Total() / bestAppend.Total());
+        PrintPhases("import", bestImport, count);
+        PrintPhases("appends", bestAppend, count);
+        // Only the phases that write the rows, without preparing, reading and opening.
+        std::printf("ratio storing / appending alone: %.2f\n",
+                    bestImport.Phases.back().Seconds / bestAppend.Phases.back().Seconds);
         if (imported != appended) {
             std::fprintf(stderr, "import: the two sides stored different rows (%zu and %zu)\n", imported.size(),
                          appended.size());
